The callee policy's own-number rule only recognises the using phone's number in its domestic form. A user who enters that number in international form, with country code 82, is not told that it is their own. The own-number rule should also refuse the international form, with or without a leading 00 and with or without the domestic 0 kept after the country code, and return -100301.

The own-number rule in CheckCalleePolicy is a single comparison, phone == own.number. It only fires when both texts are identical. A phone number has more than one valid spelling, though. Someone who copies their own number from a contact list may well paste "+82-10-1234-5678". The call and forward paths hand over a number already reduced to digits, so the policy gets "821012345678". That text differs from "01012345678", although both reach the same phone.

With own.number "01012345678" and phone "821012345678", the comparison fails today. The international rule does not fire either, because the first two characters are "82" and not "00". With phone "00821012345678" and no international-call right, the caller gets -100302, which blames a missing right when the real problem is that the user is calling themselves. With the right, neither of these two rules objects. Under the new check both spellings give -100301, because what remains after the country code is "1012345678", the own number without its leading zero.

I put the comparison into a helper that strips an optional "00" and then the country code, and compares the rest with the own number. The rest may match with the leading zero dropped, which is the correct form, or with it kept, because "+82-(0)10-1234-5678" is a common way to write a number and reduces to "8201012345678". The alternative is to convert phone to its domestic form at the top of CheckCalleePolicy, so that each rule sees the same spelling. That would also change what the international rule decides for other people's numbers: "0082..." would no longer start with "00", and the right would no longer be asked for. Only the own-number rule needs this equivalence, so only that rule gets it.

The exact comparison stays first, so a number refused as the own number today is still refused with the same code. An own number that does not start with "0", such as "15881234", is still only compared exactly, since I have no safe rule for its international form. The same guard covers an empty own number and a lone "0", which would otherwise make a bare "82" match. Only "00" directly followed by the country code is recognised; I do not try to interpret carrier-specific access codes. The own-number rule already runs before the international one, so the more accurate code wins without any reordering.

A test should pin down all four international spellings of the own number, and check that "00821012345678" gives -100301 even without the international-call right. It should also check that another subscriber's "0082..." number still gives -100302 without that right, and that a foreign number such as "0018005551212" does too. A last case should show that with rejectOwn off, the international spelling of the own number does not produce -100301.

@@ -34,6 +34,24 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Stands in front of a domestic number when it is written in international form.
+constexpr std::string_view kCountryCode = "82";
+
+// True when phone is the number own, either spelled the same or in international form: the country
+// code, with or without "00" before it, and then the number. "+82-10-..." arrives here as
+// "8210...", since its separators and the plus sign are already gone.
+bool IsOwnNumber(std::string_view phone, std::string_view own) {
+  if (phone == own) return true;
+  // Only a number with a leading "0" has a known international form. An empty number or a lone "0"
+  // must not make the bare country code match.
+  if (own.size() < 2 || own[0] != '0') return false;
+  if (phone.starts_with("00")) phone.remove_prefix(2);
+  if (!phone.starts_with(kCountryCode)) return false;
+  phone.remove_prefix(kCountryCode.size());
+  // The leading "0" is dropped after the country code, but "+82-(0)10-..." keeps it.
+  return phone == own.substr(1) || phone == own;
+}
+
 }  // namespace
 
 std::string DigitsOf(std::string_view s) {
@@ -56,7 +74,9 @@
 }
 
 int CheckCalleePolicy(std::string_view phone, const CalleePolicy& policy, const UsingPhone& own) {
-  if (policy.rejectOwn && phone == own.number) return -100301;
+  // Runs before the international rule, so the own number written as "0082..." is reported as the
+  // own number and not as a missing international-call right.
+  if (policy.rejectOwn && IsOwnNumber(phone, own.number)) return -100301;
   if (policy.checkInternational && phone.substr(0, 2) == "00" && !own.internationalCall)
     return -100302;
   if (policy.rejectSpecial &&
